When a scan slides towards its next candidate window, it remembers every window in the stretch it rolls over whose CRC-32 the bitmap may hold. Along repetitive data that can be every second window, so the remembered windows take many times the memory of the file bytes they came from, and more still with large blocks. Put a fixed bound, for a given block size and number of workers, on how many windows one stretch remembers. Scans must still stop at exactly the same windows with the same CRC-32s, with or without workers, and ordinary files should not scan slower.

RollLanes appends an entry to finds[k] each time the bitmap may hold the CRC-32 a lane has just rolled to. Nothing limits those lists except count, the number of windows in the stretch. KeepFinds then copies every lane into candidates_, so each find exists twice for a while. An entry carries a 64-bit offset and a 32-bit CRC-32, which probably makes it 16 bytes with padding, against the single file byte that its step consumes.

On ordinary data the finds are rare and this costs nothing. It goes wrong where the data repeats. If two byte values alternate for longer than a block, the window's CRC-32 alternates between two values, and if the bitmap may hold one of them, every second window is a find. A stretch of 16,000,000 windows rolled in four lanes then leaves 2,000,000 entries in each lane. That is 8,000,000 in total, about 128 MB, and about as much again in candidates_.

What makes a bound cheap is that a stretch does not have to reach as far as it was asked to. candidatesTo_ and crcAtTo_ describe where it ends, and the finds only have to be complete up to that point. So when a lane has filled its list, I can move the end of the stretch back to that lane's last find, which has both the offset and the CRC-32 I need. Whatever lies behind it is rolled again later as part of a new stretch.

The alternative is to drop finds beyond the limit and leave the end where it is. That is wrong, because the scan would jump over windows the bitmap may hold and could miss a block. Shortening every stretch up front would be correct, but it would make ordinary files pay for a rare case with more lane starts and more hand-offs to the workers. Cutting only when a list is full leaves the common path alone.

KeepFinds is the natural place for the cut, since it already visits the lanes in file order. It copies a lane, and if that lane is full it sets candidatesTo_ and crcAtTo_ from lane.back() and returns without looking at later lanes. A lane that holds exactly the limit and passed over nothing is cut as well. That is harmless, because its last find is still a true end for the stretch.

RollParts needs care with ordering. Today it returns ends[parts - 1], which would be the wrong CRC-32 once KeepFinds has moved the end back. I therefore set crcAtTo_ to that value first, let KeepFinds replace it if a lane is full, and return crcAtTo_. The loop over the parts stops as soon as candidatesTo_ differs from the end it started with. If the full lane's last find is the very last window of the stretch, the two are equal, but that can only happen in the last part, so nothing later is picked up by mistake.

Cutting means rolling some windows twice, so the waste has to stay in proportion. When the first lane is full, RollLanes returns at once, because nothing after that lane's last find will be kept. When a later lane fills, the roll goes on, since the lanes before it still have to finish their share. Across parts, a task that starts after an earlier part has recorded a full lane returns without rolling. That matters when the workers are busy and the waiting thread has to run the parts one after another.

The marker for that is an atomic holding the index of some part with a full lane, or parts when there is none. A plain store is enough even if two parts finish out of order. Any stored index below k belongs to a part whose full lane ends the stretch before part k, so skipping k is always valid. A skipped part leaves old entries in partFinds_[k], but the keeping loop stops before it gets there. Timing therefore affects only the amount of work and never the result.

For the limit I take 65,536 finds per lane, about 1 MiB. A fixed number suits very large blocks badly, though, because each lane after the first begins with a CRC-32 over a whole window, and repeating that for every 65,536 finds would dominate the scan. So the limit is the larger of 65,536 and blockSize / 256. The two meet at 16 MiB blocks, and a 1 GiB block allows 4,194,304 finds per lane. The total for a stretch is at most that limit times the lanes times the parts.

With the alternating data above and a block of 4096 bytes, suppose the window just after offset_ is the first find. The first lane then finds a window at every even i, reaches 65,536 entries at i = 131,070 and returns. candidates_ holds 65,536 entries instead of 8,000,000, and candidatesTo_ is offset_ + 131,071 instead of offset_ + 16,000,000. On a stretch with ten finds no list is full, and candidatesTo_, crcAtTo_ and the ten entries come out as they do now.

The inner loop keeps its shape. The size check sits inside the branch already marked unlikely, so a window the bitmap rules out costs the same table step and bit test as before. The few windows left over after the lanes go through the same check, because they share the last lane's list.

A test should scan a file with a long run of two alternating bytes, using a bitmap that holds only one of the two CRC-32s, and compare every stop and crc() with a scan that uses SlideOne alone. The run should be long enough to fill a lane several times, and the test should run both without a pool and with one of several workers. A second case should place the run late in the stretch, so that a later lane or part is the one that fills. The repair scan passes the nearer of its next mark and its next progress step as stopAt, which probably keeps many stretches short, so the test should pass a distant stopAt itself.

@@ -15,6 +15,15 @@
 constexpr uint64_t kReadPiece = 1 << 20;
 constexpr uint64_t kReadAhead = 16 << 20;
 constexpr uint64_t kLargestBlock = (uint64_t{1} << 31) - 1;
+
+// Where the windows the bitmap may hold come thick, as along a run of repeating bytes, keeping them
+// all would take many times the memory of the bytes rolled over. So a lane keeps a limited number
+// of them, and the stretch is cut short at the last window kept by the first lane that is full.
+constexpr uint64_t kLaneFinds = 1 << 16;
+
+// What lies behind the cut is rolled over again, by lanes that start with a CRC-32 of a whole
+// window; so that large blocks do not pay for that too often, their lanes keep more.
+uint64_t MostLaneFinds(uint64_t blockSize) { return std::max(kLaneFinds, blockSize / 256); }
 
 }  // namespace
 
@@ -234,39 +243,63 @@
 }
 
 // Part k rolls from the window k parts of count / parts after this one, whose CRC-32 it computes
-// afresh; the last part also takes the rest. The parts' finds are kept in the order of the parts.
+// afresh; the last part also takes the rest. The parts' finds are kept in the order of the parts,
+// up to the first full lane. Returns the CRC-32 of the window the stretch then ends at.
 uint32_t SlidingScanner::RollParts(uint64_t count, uint32_t parts, const CrcBitmap& bitmap) {
   const uint64_t length = count / parts;
   if (partFinds_.size() < parts) partFinds_.resize(parts);
   std::vector<uint32_t> ends(parts);
+  const uint64_t most = MostLaneFinds(blockSize_);
+  auto isFull = [most](const std::vector<RolledWindow>& lane) { return lane.size() >= most; };
+  // Some part known to have a full lane, or parts while there is none. Nothing behind a full lane
+  // is kept, so a later part that has not started by then need not roll at all.
+  std::atomic<uint32_t> fullPart{parts};
   std::vector<std::function<void()>> tasks;
   for (uint32_t k = 0; k < parts; ++k) {
-    tasks.push_back([this, k, parts, length, count, &bitmap, &ends] {
+    tasks.push_back([this, k, parts, length, count, &bitmap, &ends, &isFull, &fullPart] {
+      if (fullPart.load(std::memory_order_relaxed) < k) return;
       const uint64_t skipped = k * length;
       const uint8_t* start = windowStart_ + skipped;
       const uint32_t crc = k == 0 ? crc_ : WindowCrcAt(start);
       const uint64_t steps = k + 1 == parts ? count - skipped : length;
-      ends[k] = RollLanes<kLanes>(start, offset_ + skipped, crc, steps, bitmap, partFinds_[k]);
+      LaneFinds& finds = partFinds_[k];
+      ends[k] = RollLanes<kLanes>(start, offset_ + skipped, crc, steps, bitmap, finds);
+      if (std::any_of(finds.begin(), finds.end(), isFull)) fullPart.store(k, std::memory_order_relaxed);
     });
   }
   // The scan waits for these windows now, so they go before the digests queued ahead.
   TaskBatch batch(*pool_, TaskBatch::Ahead);
   batch.AddAll(std::move(tasks));
   batch.Wait();
-  for (uint32_t k = 0; k < parts; ++k) KeepFinds(partFinds_[k]);
-  return ends[parts - 1];
-}
-
+  // KeepFinds moves the end of the stretch back when it meets a full lane; the parts after that
+  // one are left out.
+  const uint64_t end = candidatesTo_;
+  crcAtTo_ = ends[parts - 1];
+  for (uint32_t k = 0; k < parts && candidatesTo_ == end; ++k) KeepFinds(partFinds_[k]);
+  return crcAtTo_;
+}
+
+// A full lane may have passed over more windows after the last one it kept, so the stretch ends at
+// that window, and the lanes after it are left out.
 void SlidingScanner::KeepFinds(const LaneFinds& finds) {
-  for (const std::vector<RolledWindow>& lane : finds) candidates_.insert(candidates_.end(), lane.begin(), lane.end());
+  const uint64_t most = MostLaneFinds(blockSize_);
+  for (const std::vector<RolledWindow>& lane : finds) {
+    candidates_.insert(candidates_.end(), lane.begin(), lane.end());
+    if (lane.size() < most) continue;
+    candidatesTo_ = lane.back().offset;
+    crcAtTo_ = lane.back().crc;
+    return;
+  }
 }
 
 // Lane k rolls from the window at start + k × length (file offset offset + k × length), whose
 // CRC-32 it computes afresh (the first lane has crc, that of the window at start); the last lane
 // also takes the rest of count. Each lane keeps its CRC-32 with the window's mask taken off, which
 // leaves the roll one table step, and the windows the bitmap may hold in its own list, so lane by
-// lane they are in file order. Returns the CRC-32 of the window count bytes after start. Only
-// reads the buffer and writes finds.
+// lane they are in file order. A lane whose list is full adds no more to it. Returns the CRC-32 of
+// the window count bytes after start; but once the first lane is full nothing behind its last
+// window is of use, so the roll ends there and returns the CRC-32 of that window. Only reads the
+// buffer and writes finds.
 template <size_t Lanes>
 uint32_t SlidingScanner::RollLanes(const uint8_t* start, uint64_t offset, uint32_t crc, uint64_t count,
                                    const CrcBitmap& bitmap, LaneFinds& finds) const {
@@ -284,20 +317,27 @@
   }
   for (std::vector<RolledWindow>& lane : finds) lane.clear();
   auto roll = [&](uint32_t unmasked, const uint8_t* at) { return CrcRollUnmasked(window, unmasked, at[0], at[block]); };
+  const uint64_t most = MostLaneFinds(block);
+  // Adds a window to a lane's list if there is room; true when the list is full afterwards.
+  auto keep = [&](std::vector<RolledWindow>& lane, uint64_t at, uint32_t unmasked) {
+    if (lane.size() < most) lane.push_back({at, unmasked ^ mask});
+    return lane.size() >= most;
+  };
   for (uint64_t i = 0; i < length; ++i) {
     // Unrolled, so that each lane's CRC-32 stays in a register.
 #pragma GCC unroll 4
     for (size_t k = 0; k < Lanes; ++k) {
       x[k] = roll(x[k], leaving[k] + i);
       if (bits.MayHold(x[k] ^ mask)) [[unlikely]] {
-        finds[k].push_back({first + k * length + i, x[k] ^ mask});
+        const bool full = keep(finds[k], first + k * length + i, x[k]);
+        if (k == 0 && full) return x[k] ^ mask;
       }
     }
   }
   uint32_t tail = x[Lanes - 1];
   for (uint64_t i = Lanes * length; i < count; ++i) {
     tail = roll(tail, start + i);
-    if (bits.MayHold(tail ^ mask)) finds[Lanes - 1].push_back({first + i, tail ^ mask});
+    if (bits.MayHold(tail ^ mask)) keep(finds[Lanes - 1], first + i, tail);
   }
   return tail ^ mask;
 }
